When the service manager's reply breaks off in the middle of an item, the backup and restore loops read it as if it were complete. A backup can then end early, or lose a piece, without any error, and the damaged file passes for a good one. Each loop also accepts answers to items it did not request, so an output line could land in the backup data. Such replies should fail with the error already used for unknown items, and nothing from a reply that fails should reach the callers. Well-formed replies must behave as they do today.

The two stream loops, ReceiveBackup and FeedRestore, decide whether to go on from a single flag, parsed.more, which Parse sets while it walks the items of a reply. The flag starts as false, and only some event in the walk turns it on: a non-empty text, a request for standard input, or one of the three remarks isc_info_truncated, isc_info_svc_timeout and isc_info_data_not_ready. So "nothing turned it on" means "the service has ended".

The trouble is what Parse does with an item that does not fit into the reply. If fewer than two bytes remain for a length, fewer than four for a number, or fewer bytes than a text's length announces, it simply returns parsed as it stands. When nothing came before the broken item, more is still false, and the loop takes a reply it could not read as the service's normal end.

The consequence is worst for a backup. TIBBackupService writes into a new file and renames it into place once the engine has finished, precisely so that a failed backup never spoils an older one. A ReceiveBackup that returns normally after a broken reply probably defeats that, because its caller has no sign that data is missing.

Take a reply buffer of 100 bytes that starts with isc_info_svc_to_eof and the length bytes 0xC8 0x00, which is 200. After the tag and the length 97 bytes remain, so the present comparison of 97 with 200 returns parsed with more false, and ReceiveBackup returns as though the backup were complete. With the new reader, Take(200) finds only 97 bytes left and raises ibxeNotSupported.

A variation is just as bad. Suppose the same buffer first holds a good isc_info_svc_to_eof item with the three bytes "abc", and the overlong item follows. Today the sink gets "abc", more is already true, and the loop queries again, so the stream goes on with a hole in it. In the new code the whole reply is read before anything is delivered, the second item raises, and the sink gets nothing from that reply.

There is a second gap in the same walk. The default branch says that an item the loop never asked for cannot be read, but Parse does not know what was asked. It accepts isc_info_svc_line and isc_info_svc_to_eof alike and hands the tag to a callback, and both callbacks ignore it. In ReceiveBackup, which asks for isc_info_svc_to_eof alone, an isc_info_svc_line item holding "hello" would put those five bytes into the backup. An isc_info_svc_stdin item with a non-zero number would keep the backup loop querying for input it never sends.

I considered only replacing the early returns with IBError calls. That closes the first gap with few changes, but every item type would still carry its own pointer arithmetic and its own check, and the next item added could forget one. It would also still deliver the early pieces of a reply that later proves broken. A small ReplyReader, whose only way forward is Take, puts the bounds check in one place. Tag, Number and Text all go through it.

For the second gap I pass the receive list to Parse, since the loop already has it as the list given to Query. RequireAsked looks the tag up there. This is better than a separate flag for backup or restore, because the list that is checked is the same list that was sent and the two cannot drift apart. The three remarks are exempt, as the service adds them by itself and no query lists them.

Reply changes shape to match. It now holds the text pieces as std::string_view values in order, the number of bytes of standard input wanted, and pending for the three remarks. More() is true under the same conditions that set more today. An empty text item is still not delivered and does not by itself keep the loop going, so an empty isc_info_svc_to_eof item followed by isc_info_end still ends a backup.

The views point into the reply buffer, which saves a copy of every piece of backup data but needs care about lifetime. Both loops deliver the pieces right after Parse and before the next Query overwrites the buffer. The Reply object does live on into the next turn, but there only stdinWanted matters, and that is a plain number. FeedRestore still builds a std::string for each line, as onLine expects. The extra cost is one short vector of views per query that brings text, which is negligible beside the call to the service.

I keep ibxeNotSupported as the error. It is what Parse already raises for an item it does not know, and a broken reply is the same kind of failure: the reply cannot be understood. RaiseServiceError does not fit, because it reports a status vector and here the query itself has succeeded. The exception is an EIBClientError and therefore an EIBError, the type that failures of the backup and restore services are documented to raise.

One boundary stays where it is on purpose. A reply that starts with isc_info_end, or one that uses up its buffer exactly at the end of an item, is not broken, and Tag returns isc_info_end in both cases. I could insist that the service state its end with an empty item of the requested type, but whether every engine version does so would have to be checked first, and a wrong guess would make good backups fail.

Order matters to callers and is preserved: pieces reach sink or onLine in the order in which they stand in the reply, and all of them arrive before the next query. The one visible difference for a reply that already fails today, because of an unknown item, is that the pieces before that item are no longer delivered. That is harmless for a backup whose file is abandoned on error, and for a restore it costs at most some output lines just before the failure.

Tests should go through ReceiveBackup and FeedRestore, since Parse is local to this file. SetClientLibraryNameForTests probably allows a small stand-in client library whose isc_service_query plays back prepared replies. The cases to pin down are an overlong text, a length cut to one byte, a number cut short, a good piece followed by a broken one with the sink left untouched, and a line item in a backup reply. Alongside them, an ordinary exchange should deliver "abc" followed by isc_info_truncated, query again, and stop at an empty item.

@@ -3,6 +3,7 @@
 #include "db/ServiceManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "db/Client.h"
 #include "db/Credentials.h"
@@ -22,6 +23,37 @@
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(p[i]);
   return value;
 }
+
+// Takes the items of one reply apart. A piece longer than what is left of the
+// reply raises: a broken reply cannot be read on, so it must not pass for the
+// end of the service either.
+class ReplyReader {
+ public:
+  explicit ReplyReader(const std::vector<char>& reply)
+      : next_(reply.data()), left_(reply.size()) {}
+
+  // The tag of the next item, isc_info_end when the reply is used up.
+  int Tag() { return left_ > 0 ? static_cast<unsigned char>(*Take(1)) : isc_info_end; }
+  // Four bytes, low byte first.
+  unsigned int Number() { return LittleEndian(Take(4), 4); }
+  // A two-byte length and that many bytes, which stay in the reply's buffer.
+  std::string_view Text() {
+    const std::size_t size = LittleEndian(Take(2), 2);
+    return std::string_view(Take(size), size);
+  }
+
+ private:
+  const char* Take(std::size_t size) {
+    if (size > left_) IBError(ibxeNotSupported);
+    const char* const taken = next_;
+    next_ += size;
+    left_ -= size;
+    return taken;
+  }
+
+  const char* next_;
+  std::size_t left_;
+};
 
 void AppendLength(std::vector<char>& bytes, std::size_t length) {
   bytes.push_back(static_cast<char>(length & 0xFF));
@@ -44,47 +76,51 @@
   return send;
 }
 
-// One parsed reply of the two stream loops.
+// One reply of the two stream loops, read to its end.
 struct Reply {
-  bool more = false;             // the service is still running
+  // Output lines or backup data, in order and never empty. They point into the
+  // buffer of the reply, so they are good until the next query.
+  std::vector<std::string_view> texts;
   unsigned int stdinWanted = 0;  // bytes of standard input the service asks for
+  bool pending = false;          // the service remarked that its answer is not all
+
+  // True while the service is still running.
+  bool More() const { return pending || stdinWanted > 0 || !texts.empty(); }
 };
 
-// Walks the items of a reply; text items (output lines, backup data) go to `onText`.
-Reply Parse(const std::vector<char>& reply,
-            const std::function<void(int tag, const char* text, std::size_t size)>& onText) {
+// Raises when `tag` is not among the items of the query: its content belongs to
+// none of the streams of the loop that asked.
+void RequireAsked(const std::vector<char>& asked, int tag) {
+  if (std::find(asked.begin(), asked.end(), static_cast<char>(tag)) == asked.end())
+    IBError(ibxeNotSupported);
+}
+
+// Reads a whole reply to a query for the items `asked`. It raises before the
+// caller has used any of the reply when an item is broken or was not asked for.
+Reply Parse(const std::vector<char>& reply, const std::vector<char>& asked) {
   Reply parsed;
-  const char* p = reply.data();
-  const char* const end = p + reply.size();
-  while (p < end && *p != isc_info_end) {
-    const int tag = static_cast<unsigned char>(*p++);
+  ReplyReader reader(reply);
+  for (int tag = reader.Tag(); tag != isc_info_end; tag = reader.Tag()) {
     switch (tag) {
       case isc_info_svc_line:
       case isc_info_svc_to_eof: {
-        if (end - p < 2) return parsed;
-        const std::size_t size = LittleEndian(p, 2);
-        p += 2;
-        if (static_cast<std::size_t>(end - p) < size) return parsed;
-        if (size > 0) {
-          onText(tag, p, size);
-          parsed.more = true;
-        }
-        p += size;
+        RequireAsked(asked, tag);
+        const std::string_view text = reader.Text();
+        if (!text.empty()) parsed.texts.push_back(text);
         break;
       }
       case isc_info_svc_stdin:
-        if (end - p < 4) return parsed;
-        parsed.stdinWanted = LittleEndian(p, 4);
-        p += 4;
-        if (parsed.stdinWanted > 0) parsed.more = true;
+        RequireAsked(asked, tag);
+        parsed.stdinWanted = reader.Number();
         break;
       case isc_info_truncated:
       case isc_info_svc_timeout:
       case isc_info_data_not_ready:
-        parsed.more = true;
+        // Remarks of the service itself: no query lists them.
+        parsed.pending = true;
         break;
       default:
-        // An item this loop never asked for: the rest cannot be read.
+        // An item neither loop ever asks for: the rest cannot be read.
         IBError(ibxeNotSupported);
     }
   }
@@ -164,13 +200,15 @@
 void ReceiveBackup(ServiceAttachment& service,
                    const std::function<void(const char* data, std::size_t size)>& sink) {
   const std::vector<char> send = SendItems();
+  // The one item asked for, and so the only content that can reach the sink.
   const std::vector<char> receive{static_cast<char>(isc_info_svc_to_eof)};
   std::vector<char> reply(kBufferSize);
   Reply parsed;
   do {
     service.Query(send, receive, reply);
-    parsed = Parse(reply, [&](int, const char* data, std::size_t size) { sink(data, size); });
-  } while (parsed.more);
+    parsed = Parse(reply, receive);
+    for (const std::string_view data : parsed.texts) sink(data.data(), data.size());
+  } while (parsed.More());
 }
 
 void FeedRestore(ServiceAttachment& service,
@@ -194,9 +232,9 @@
       send = SendItems();
     }
     service.Query(send, receive, reply);
-    parsed = Parse(
-        reply, [&](int, const char* text, std::size_t size) { onLine(std::string(text, size)); });
-  } while (parsed.more);
+    parsed = Parse(reply, receive);
+    for (const std::string_view line : parsed.texts) onLine(std::string(line));
+  } while (parsed.More());
 }
 
 }  // namespace ib
